When a call on an open session of the current statement library fails midway, for example because memory runs out, the caller gets result 2 but the session record keeps what the previous call wrote. After a failed exec it can still show the old message, columns and row count, and the old table stays readable.

Make the record match the session after such failures too. A failed exec should leave no statement, messages or columns behind. A fetch that fails while converting rows should leave the column buffers untouched, so that it can be repeated. Calls that succeed or are refused today must behave as before.

The caller of this library learns almost everything through its record: the pending message, the column count and the row count of the last batch. The file's opening comment promises that the record is written anew on every call. Today, once `TavLSessionCreate` has returned, that promise rests on `answer`, which calls `show` and passes the result through, so from then on it only holds on paths that reach a `return answer(...)`.

Every call runs inside `guarded(kFailed, ...)`, which turns anything thrown into the result 2. A throw skips the remaining statements of the lambda, and that includes `answer`. So the caller gets 2, a failure, together with a record that describes some earlier call. These functions allocate in many places: trace texts, the reply of a statement, converted cell texts and queued messages. Such a throw is rare, but nothing rules it out.

`TavLExec` is the worst case. Suppose the previous statement has two columns, its last batch held 5 rows and the record shows one of its messages. The next exec calls `found->messages.clear()` and then `answer_statement` throws. The result is 2, the queue is empty, and the record still shows the old message, two columns and 5 rows. A shell that prints the record after a failure would blame the new statement for the old one's message.

The session is wrong in that case as well, not only the record. `run.start` has not happened, so `run.has_rows` still belongs to the old statement, and describe, define and fetch go on working on the old table. A later throw is no better: if queuing the messages fails after `run.start`, the caller is told that the exec failed while a new statement stands open.

`TavLOutputFetch` has a different half-done state. `deliver_rows` converts one cell, hands it to the format callback, and goes on to the next cell. Take two bound columns with ten slots each, and a second fetch that throws while converting row 14 of the second column. By then the first column's buffer holds rows 11 to 20, and the second column's buffer has rows 11 to 13 in its first three slots and rows 4 to 10 in the others. `next_row` and `batch_rows` are both still 10, so the session claims that the first batch is the current one, while the buffers hold a mixture.

For the record, I want the writing tied to the end of the call rather than to each return statement. A small class, `SessionCall`, looks the session up and calls `show` in its destructor. The destructor runs on every return, after the result has been computed, and it also runs while an exception unwinds towards `guarded`. With that in place `answer` has no purpose left, and the returns become plain results.

I considered catching exceptions in each function and calling `show` there. That repeats the same handler five times, and the next return path could still forget `answer`. Teaching `guarded` about sessions is no better, because it is a general boundary helper in another header, and `TavLInit` and `TavLTerm` use it without any session. A destructor keeps the rule in this file and in one place.

The object has to exist before the trace line is written, since building the trace texts can throw too. The lookup therefore moves ahead of the trace call. It only reads the session table, so the trace line should come out the same, also for an unknown identifier. In that case the pointer is null, the destructor writes nothing, and the function still answers `TAVL_STATUS_INVALID_SESSION`.

For exec, writing the record is not enough, because the session itself must not keep half a statement. I move the body into `run_statement` and let `TavLExec` catch whatever leaves it, call `drop_statement` and rethrow. `drop_statement` clears the queue and sets `has_rows`, `invalid` and `batch_rows` to their empty values. It allocates nothing, which matters when the failure is a lack of memory. Starting the run with an empty `Reply` would look neater, but building one allocates its row container and could throw again inside the handler.

With the first example, the new lines still return 2, but the record then reports no pending message, which is level 108, with zero columns and zero rows. A fetch after that sees `has_rows` false and answers 1, and describe and define answer 2. What the server did before the failure is not undone. A statement with several recorded answers has probably counted the send by then, so repeating the exec may well get the next answer. That seems right to me, since the server did receive it.

For fetch, I split the work in two. `convert_rows` converts the whole batch for all bound columns, and only then does `deliver_rows` call the callbacks. In the second example the throw now happens before any slot is written, so both buffers keep rows 1 to 10, `batch_rows` stays 10, and repeating the fetch starts again at row 11. It also waits the batch delay again, which fits a slow server. A batch never exceeds ten rows, so holding the converted cells costs little.

One detail needs care. The pointer from `current_value` leads into its `CurrentValue` storage, as the present loop already relies on: it uses the pointer after the temporary cell is gone. Converted cells must therefore stay at their address. Each column's vector gets its full size before the first conversion, and moving that vector into the result keeps its elements in place. The callbacks still run column by column and row by row, with the same slot addresses, sizes and types as now.

Two failures remain visible to the caller in part. If a callback itself throws, slots may already be written, and no order of work here can prevent that, but the record is still refreshed and `next_row` does not advance. If queuing the messages of a batch fails, the rows have been delivered and `batch_rows` says so, so record and buffers agree although the result is 2. I keep the flags for describe, define and end messages set before the messages are queued, as they are now, so that a repeated call cannot queue a message twice.

Existing tests should hold as they are, because ordinary results and the contents of the record do not change. A new test can provoke a failure without exhausting memory: bind a callback that throws, overwrite the record's `column_count` with nonsense, and fetch. The result should be 2, the column count correct again, and a fetch with a well-behaved callback should then deliver the same rows. The exec and conversion cases need an allocator that fails on demand. There, the test should pin the empty record after a failed exec and the untouched buffers after a failed conversion.

@@ -1,12 +1,16 @@
 // The current statement library: sessions whose state shows in the caller's 304-byte
 // record (the head of the pending messages, the column count and the rows of the last
-// batch, written anew on every call), tables described, bound to column buffers and
-// fetched ten rows at a time through the caller's format callback.
+// batch, written anew on every call, also on one that fails midway), tables described,
+// bound to column buffers and fetched ten rows at a time through the caller's format
+// callback. A statement that fails midway is dropped whole, and a batch is converted
+// before any of it goes to the column buffers.
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/c_boundary.h"
 #include "platform/sim/login.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// kFailed answers bad arguments and refused sessions; kNoMoreRows answers a fetch with nothing
-// left. Tests read any result of 2 or more as failure.
+// kFailed answers bad arguments, refused sessions and calls that fail midway; kNoMoreRows answers
+// a fetch with nothing left. Tests read any result of 2 or more as failure.
 constexpr int kFailed = 2;
 constexpr int kNoMoreRows = 1;
 constexpr int32_t kStringDataType = 11;  // the only data type TavLColumnDefine takes
@@ -77,12 +81,25 @@
   record->batch_row_count = run.batch_rows;
 }
 
-// Shows the state and returns the result, the last step of every session call.
-int answer(SimSession& session, int result) {
-  // The record is written after the call's changes, so it always shows the state this call left.
-  show(session);
-  return result;
-}
+// One library call on a session: finds the session and, when the call ends, writes its state into
+// the caller's record. The destructor does the writing, so it happens on every return and also
+// when something thrown leaves the call.
+class SessionCall {
+ public:
+  SessionCall(ProcessState& state, uint16_t id) : session_(find_session(state, id)) {}
+  // Runs after the call's changes, so the record always shows the state this call left.
+  ~SessionCall() {
+    if (session_ != nullptr) show(*session_);
+  }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // The session, or null when the id names none; no record is written then.
+  SimSession* session() const { return session_; }
+
+ private:
+  SimSession* session_;
+};
 
 // Rows per batch: ten, or fewer when a column buffer has fewer slots.
 uint32_t batch_size(const qubsim::StatementRun& run) {
@@ -95,25 +112,98 @@
   return size;
 }
 
-// Hands rows [first, first + count) of every bound column to its format callback.
-void deliver_rows(qubsim::StatementRun& run, uint64_t first, uint32_t count) {
+// One cell of a batch, converted for its column type. `value` points into `storage`, so a cell
+// stays at its address once converted; a null cell has a null value, which is how the tests' NULL
+// rows come about.
+struct ConvertedCell {
+  qubsim::CurrentValue storage;
+  const void* value = nullptr;
+};
+
+// One bound column of a batch: where its cells go, and the cells in row order.
+struct ConvertedColumn {
+  const qubsim::ColumnBinding* binding = nullptr;
+  const int32_t* type = nullptr;  // handed to the format callback
+  std::vector<ConvertedCell> cells;
+};
+
+// Converts rows [first, first + count) of every bound column. Nothing is written to the column
+// buffers here, so a failure leaves the previous batch in them.
+std::vector<ConvertedColumn> convert_rows(const qubsim::StatementRun& run, uint64_t first,
+                                          uint32_t count) {
+  std::vector<ConvertedColumn> converted;
   // Columns not defined, or without a buffer or format callback, are skipped and their buffers
   // left untouched.
   for (std::size_t column = 0; column < run.bindings.size(); ++column) {
     const qubsim::ColumnBinding& binding = run.bindings[column];
     if (!binding.defined || binding.buffer == nullptr || binding.format == nullptr) continue;
     const int32_t& type = run.reply.columns[column].type;
+    // Full size from the start: growing would move cells that `value` points into. Moving the
+    // whole vector below keeps them in place.
+    std::vector<ConvertedCell> cells(count);
     for (uint32_t i = 0; i < count; ++i) {
-      qubsim::CurrentValue storage;
-      // `storage` holds the converted value of this one cell; a null cell reaches the callback as
-      // a null pointer, which is how the tests' NULL rows come about.
-      const void* value = qubsim::current_value(run.cell(first + i, column), type, storage);
-      // Slot i starts i * row_size bytes into the buffer; the callback gets the column type given
-      // at define time, or the reply's own type when none was given.
-      binding.format(value, binding.buffer + std::size_t{i} * binding.row_size, binding.row_size,
-                     binding.type != nullptr ? binding.type : &type);
-    }
-  }
+      cells[i].value =
+          qubsim::current_value(run.cell(first + i, column), type, cells[i].storage);
+    }
+    // The callback gets the column type given at define time, or the reply's own type when none
+    // was given.
+    converted.push_back(
+        {&binding, binding.type != nullptr ? binding.type : &type, std::move(cells)});
+  }
+  return converted;
+}
+
+// Hands a converted batch to the format callbacks, column by column.
+void deliver_rows(const std::vector<ConvertedColumn>& columns) {
+  for (const ConvertedColumn& column : columns) {
+    const qubsim::ColumnBinding& binding = *column.binding;
+    // Slot i starts i * row_size bytes into the buffer.
+    for (std::size_t i = 0; i < column.cells.size(); ++i) {
+      binding.format(column.cells[i].value, binding.buffer + i * binding.row_size,
+                     binding.row_size, column.type);
+    }
+  }
+}
+
+// Leaves the session without a statement: no message, no columns, no rows. Allocates nothing, as
+// it also runs when memory has just run out.
+void drop_statement(SimSession& session) {
+  session.messages.clear();
+  session.run.has_rows = false;
+  session.run.invalid = false;
+  session.run.batch_rows = 0;
+}
+
+// Runs a statement on the session and returns its status. When it throws, the session may hold
+// half a statement, which the caller drops.
+int run_statement(ProcessState& state, SimSession& session, const char* statement) {
+  // Messages of the previous statement are dropped, so each statement starts with an empty
+  // queue.
+  session.messages.clear();
+  qubsim::World* known = qubsim::world(state);
+  // A message-only session, or no readable world, gets an empty run marked invalid and answers
+  // TAVL_STATUS_INVALID_SESSION.
+  if (session.message_only || known == nullptr) {
+    session.run.start(qubsim::Reply{});
+    session.run.invalid = true;
+    return TAVL_STATUS_INVALID_SESSION;
+  }
+  // A null statement is run as "".
+  session.run.start(qubsim::answer_statement(*known, session.server, state.sessions,
+                                             statement != nullptr ? statement : "",
+                                             &state.replay));
+  int32_t status = session.run.reply.status;
+  // Status 110: once its messages are fetched (or when it has none) the record shows
+  // an invalid session.
+  session.run.invalid = status == TAVL_STATUS_INVALID_SESSION;
+  // A run with rows holds its messages back for their points; without rows every message becomes
+  // pending now, whatever point it names.
+  if (session.run.has_rows) {
+    qubsim::make_pending(session, MessagePoint::exec);
+  } else {
+    qubsim::make_all_pending(session);
+  }
+  return status;
 }
 
 }  // namespace
@@ -189,36 +279,18 @@
 int TavLExec(uint16_t session, const char* statement, int32_t /*flags*/) {
   return guarded(kFailed, [&] {
     ProcessState& state = process();
-    state.trace.write("TavLExec", {std::to_string(session), trace_text(statement)});
-    SimSession* found = find_session(state, session);
-    if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
-    // Messages of the previous statement are dropped, so each statement starts with an empty
-    // queue.
-    found->messages.clear();
-    qubsim::World* known = qubsim::world(state);
-    // A message-only session, or no readable world, gets an empty run marked invalid and answers
-    // TAVL_STATUS_INVALID_SESSION.
-    if (found->message_only || known == nullptr) {
-      found->run.start(qubsim::Reply{});
-      found->run.invalid = true;
-      return answer(*found, TAVL_STATUS_INVALID_SESSION);
-    }
-    // A null statement is run as "".
-    found->run.start(qubsim::answer_statement(*known, found->server, state.sessions,
-                                              statement != nullptr ? statement : "",
-                                              &state.replay));
-    int32_t status = found->run.reply.status;
-    // Status 110: once its messages are fetched (or when it has none) the record shows
-    // an invalid session.
-    found->run.invalid = status == TAVL_STATUS_INVALID_SESSION;
-    // A run with rows holds its messages back for their points; without rows every message becomes
-    // pending now, whatever point it names.
-    if (found->run.has_rows) {
-      qubsim::make_pending(*found, MessagePoint::exec);
-    } else {
-      qubsim::make_all_pending(*found);
-    }
-    return answer(*found, status);
+    const SessionCall call(state, session);
+    SimSession* found = call.session();
+    try {
+      state.trace.write("TavLExec", {std::to_string(session), trace_text(statement)});
+      if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
+      return run_statement(state, *found, statement);
+    } catch (...) {
+      // Neither the previous statement nor half of this one stays readable after a failure; the
+      // record then shows an empty session.
+      if (found != nullptr) drop_statement(*found);
+      throw;
+    }
   });
 }
 
@@ -226,9 +298,10 @@
                        TavLColumnDescriptor* descriptors) {
   return guarded(kFailed, [&] {
     ProcessState& state = process();
+    const SessionCall call(state, session);
     state.trace.write("TavLOutputDescribe", {std::to_string(session), std::to_string(first_column),
                                              std::to_string(column_count)});
-    SimSession* found = find_session(state, session);
+    SimSession* found = call.session();
     if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
     qubsim::StatementRun& run = found->run;
     const auto& columns = run.reply.columns;
@@ -236,7 +309,7 @@
     // with 2 columns, first 2 and count 2 give 1 + 2 = 3 > 2 and fail.
     if (!run.has_rows || first_column < 1 || (descriptors == nullptr && column_count > 0) ||
         uint64_t(first_column - 1) + column_count > columns.size()) {
-      return answer(*found, kFailed);
+      return kFailed;
     }
     for (uint32_t k = 0; k < column_count; ++k) {
       const qubsim::Column& column = columns[static_cast<std::size_t>(first_column - 1) + k];
@@ -251,7 +324,7 @@
       run.described = true;
       qubsim::make_pending(*found, MessagePoint::describe);
     }
-    return answer(*found, 0);
+    return 0;
   });
 }
 
@@ -260,15 +333,16 @@
                      const int32_t* column_type) {
   return guarded(kFailed, [&] {
     ProcessState& state = process();
+    const SessionCall call(state, session);
     state.trace.write("TavLColumnDefine", {std::to_string(session), std::to_string(column)});
-    SimSession* found = find_session(state, session);
+    SimSession* found = call.session();
     if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
     qubsim::StatementRun& run = found->run;
     // Columns count from 1; the only data type taken is 11, and a buffer needs at least one slot
     // of non-zero size.
     if (!run.has_rows || column < 1 || column > run.bindings.size() ||
         data_type != kStringDataType || row_count < 1 || row_size == 0) {
-      return answer(*found, kFailed);
+      return kFailed;
     }
     qubsim::ColumnBinding& binding = run.bindings[column - 1];
     if (!binding.defined) ++run.defined_columns;  // counted: a wide table stays linear
@@ -280,19 +354,20 @@
       run.defined = true;
       qubsim::make_pending(*found, MessagePoint::define);
     }
-    return answer(*found, 0);
+    return 0;
   });
 }
 
 int TavLOutputFetch(uint16_t session, int32_t /*flags*/) {
   return guarded(kFailed, [&] {
     ProcessState& state = process();
+    const SessionCall call(state, session);
     state.trace.write("TavLOutputFetch", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
+    SimSession* found = call.session();
     if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
     qubsim::StatementRun& run = found->run;
     // A run without rows answers kNoMoreRows with no new messages.
-    if (!run.has_rows) return answer(*found, kNoMoreRows);
+    if (!run.has_rows) return kNoMoreRows;
     // The first fetch past the last row pends the end messages; later fetches answer kNoMoreRows
     // and pend nothing again.
     if (run.next_row >= run.total_rows) {
@@ -300,21 +375,24 @@
         run.ended = true;
         qubsim::make_pending(*found, MessagePoint::end);
       }
-      return answer(*found, kNoMoreRows);
+      return kNoMoreRows;
     }
     wait_before_batch(run.reply.batch_delay_ms);
     // The remaining row count caps the batch: with 25 rows and full buffers the third fetch takes
     // min(10, 5) = 5.
     uint32_t count =
         static_cast<uint32_t>(std::min<uint64_t>(batch_size(run), run.total_rows - run.next_row));
-    deliver_rows(run, run.next_row, count);
+    // The whole batch is converted before the first slot is written: a conversion that fails
+    // leaves the buffers and next_row as they were, and the fetch can be repeated.
+    const std::vector<ConvertedColumn> converted = convert_rows(run, run.next_row, count);
+    deliver_rows(converted);
     run.next_row += count;
     run.batch_rows = count;
     ++run.batches;
     // The batch number lets a message at "batch:K" pend right after the Kth batch; a K beyond the
     // last batch never pends.
     qubsim::make_pending(*found, MessagePoint::batch, run.batches);
-    return answer(*found, 0);
+    return 0;
   });
 }
 
@@ -323,15 +401,16 @@
 int TavLMessageFetch(uint16_t session) {
   return guarded(kFailed, [&] {
     ProcessState& state = process();
+    const SessionCall call(state, session);
     state.trace.write("TavLMessageFetch", {std::to_string(session)});
-    SimSession* found = find_session(state, session);
+    SimSession* found = call.session();
     if (found == nullptr) return TAVL_STATUS_INVALID_SESSION;
     found->messages.pop();
     const qubsim::Message* head = found->messages.head();
     // Once the queue is empty, an invalid run keeps answering TAVL_STATUS_INVALID_SESSION until
     // the next statement.
-    if (head == nullptr && found->run.invalid) return answer(*found, TAVL_STATUS_INVALID_SESSION);
-    return answer(*found, head != nullptr ? head->level : TAVL_STATUS_NO_MORE_MESSAGES);
+    if (head == nullptr && found->run.invalid) return TAVL_STATUS_INVALID_SESSION;
+    return head != nullptr ? head->level : TAVL_STATUS_NO_MORE_MESSAGES;
   });
 }
 
